RecordUserProfile only checks the user's SID before it starts writing. If one of the four profile paths is empty or not absolute, it stores the record anyway, and ReadRecordedProfiles later drops that record as incomplete. The uninstall then misses that user's files when someone else runs it, and an earlier good record for the same user may have been overwritten. Recording such a user should return false and leave the registry untouched, just as it already does silently for a malformed SID. The set of records that reading returns must stay the same.

RecordUserProfile and ReadRecordedProfiles disagree about what a usable record is. The writer builds a RecordedProfile from the engine's paths, returns false if LooksLikeSid rejects the SID, and otherwise goes straight on to the loop over kValues. The reader is stricter: each of the four values has to be read successfully and satisfy IsAbsolutePath, or the whole record is left out. The writer can therefore store something that the reader is certain to refuse.

This can follow from the declared inputs. InstallPaths documents start_menu_folder as empty if unusable, and the other per-user folders are known folders that have to be looked up. The pipeline probably validates its paths before it gets this far, but that still has to be checked, and this function should not depend on it. Its return value is what tells the installation that the uninstall will be able to find this user later.

Take a user with SID S-1-5-21-1-2-3-1001, three ordinary absolute folders and an empty start_menu_folder. Under the present lines the SID passes, the loop runs, and if the registry accepts the strings the function has no reason to report a failure. On reading, ReadRegistryString succeeds only for a non-empty string, so StartMenuFolder makes complete false and the record is dropped. A Desktop of "Users\ann\Desktop" ends the same way, except that there the read succeeds and IsAbsolutePath refuses the value.

The second consequence is worse. If the same SID already has a complete record from an earlier installation, writing the empty StartMenuFolder over the good one makes that older record unreadable as well. The removal code adds the current user's own profile besides the recorded ones, so the loss stays hidden while that user uninstalls. It matters when another administrator or a LocalSystem tool does it, which is the case the records exist for. The check therefore has to come before the first write, because a check after the loop would report the problem only once the old values were gone.

I want one statement of the rule, used in both directions. A small predicate over RecordedProfile, IsCompleteRecord, asks LooksLikeSid about the SID and IsAbsolutePath about each member that kValues points to. The writer calls it where it now calls only LooksLikeSid. Repeating the path test inside the writer would also work today, but two copies of the rule can come to differ. Relaxing the reader instead is wrong, since its declared contract is a SID and four absolute paths, and the removal code probably derives what it deletes from them.

The reader can then lose its complete flag. ReadRegistryString assigns its output only on success, so I can read directly into the profile's member: a failed read leaves the member empty, and an empty path has no root, so IsAbsolutePath refuses it. The records returned are the same as before. The only difference is that the remaining values are still read after one has failed, where the short-circuit used to skip them. That costs at most three extra reads for a broken record, and reads report by their result only, so the log gains nothing. RecordedSids still has to filter names itself, because the SID goes into the key path before there is any profile to check.

With the new lines, the user with the empty start_menu_folder gets false and no value is written, so an older complete record keeps its four paths. A user with a valid SID and four absolute paths passes the predicate and reaches the same loop as today. An empty SID, which is what LocalSystem has with nobody signed in, is refused as before. The new refusal leaves no registry failure line, because no registry call has failed, and the malformed SID case already behaves that way. The installation pipeline tests the result, so it will now take its failure branch for such a user.

A test should record a complete profile, then blank one path and record again, expecting false and the first record still returned intact. It should do this for each of the four members, and once with a relative path. On a fresh registry, a refused user should leave no subkey behind. For the reader, a record with one value deleted by hand should still be dropped while a complete neighbour is returned.

@@ -2,8 +2,9 @@
  * Records the engine's current user as a subkey named by its SID under the machine-wide profiles
  * key, holding four path values, and reads all such subkeys back. The kValues table pairs each
  * value name with the RecordedProfile member it fills, so writing and reading walk the same four
- * entries. Reading keeps only SID-shaped subkey names and drops any record with a missing or
- * non-absolute path.
+ * entries. Both directions hold a record to the same rule, a SID and four absolute paths: writing
+ * refuses a user who does not meet it before any value is changed, and reading keeps only
+ * SID-shaped subkey names and drops any record with a missing or non-absolute path.
  */
 #include "windows/recorded_profiles.h"
 
@@ -46,6 +47,16 @@
   return true;
 }
 
+// The rule a record must meet to be of use to the uninstall: a SID and four absolute paths. An
+// empty path is not absolute, so a record that lacks a value fails it too.
+bool IsCompleteRecord(const RecordedProfile& profile) {
+  if (!LooksLikeSid(profile.sid)) return false;
+  for (const ProfileValue& value : kValues) {
+    if (!IsAbsolutePath(profile.*value.field)) return false;
+  }
+  return true;
+}
+
 std::vector<std::wstring> RecordedSids() {
   std::vector<std::wstring> sids;
   platform::RegistryKey key;
@@ -73,7 +84,9 @@
 
 bool RecordUserProfile(InstallerEngine& engine) {
   const RecordedProfile profile = ProfileOf(engine.paths);
-  if (!LooksLikeSid(profile.sid)) return false;
+  // Checked before the first write: ReadRecordedProfiles would drop an incomplete record, and
+  // writing one over an earlier complete record of the same user would lose that one as well.
+  if (!IsCompleteRecord(profile)) return false;
   const std::wstring key = ProfileKey(profile.sid);
   bool all = true;
   for (const ProfileValue& value : kValues) {
@@ -91,17 +104,13 @@
   for (const std::wstring& sid : RecordedSids()) {
     RecordedProfile profile{sid, {}, {}, {}, {}};
     const std::wstring key = ProfileKey(sid);
-    bool complete = true;
     for (const ProfileValue& value : kValues) {
-      platform::Path path;
-      // After the first failure, short-circuiting skips the later reads, leaving those fields
-      // empty in a record that is then dropped.
-      complete = complete &&
-                 ReadRegistryString(RegistryRoot::kLocalMachine, key.c_str(), value.name, &path) &&
-                 IsAbsolutePath(path);
-      profile.*value.field = path;
+      // The result is not needed: a failed read leaves the field empty, and a record with an
+      // empty path is not complete.
+      ReadRegistryString(RegistryRoot::kLocalMachine, key.c_str(), value.name,
+                         &(profile.*value.field));
     }
-    if (complete) profiles.push_back(std::move(profile));
+    if (IsCompleteRecord(profile)) profiles.push_back(std::move(profile));
   }
   return profiles;
 }
